The option dialog test for toggles presses them in one direction only. It skips Tx Delay and reads the Carrier + Tone field only after the dialog closes. Cover both, and check that another press restores each toggle's field and caption, so a one-way toggle cannot pass.

The first session presses monitorButton and scanTxButton and reads the document field while the dialog is still open. For carrierToneButton it reads only the caption there. m_bCarrierToneOff is compared with 1 after Escape, so a dialog that stored this field only on closing would still pass. The session does not press txDelayButton at all. The second opening confirms that beepButton is checked and that scanTxButton reads "Rx Only - No Tx", then closes without pressing anything.

The second opening is therefore the natural place for the way back, because it starts from the state that the first session left behind. Pressing a toggle twice within the first session would be shorter, but it would undo the state that the reopening check depends on. It would also not show that a reloaded control still toggles correctly. Six toggles need the same three steps there, so I prefer a small local table with a pointer to member for the field over repeated statements. In the first session, plain statements match the ones around them.

The senses of the fields need care. For Beep, Scan Indicator and Carrier + Tone, the field is 1 when the feature is off, so the way back must give 0 and an "On" caption. For Tx Delay and Monitor the way back must give 1. Scan transmit goes back to 0 and "Normal Scan Tx", which relies on the new plan having no priority channel. I also want the reopened dialog to show txDelayButton unchecked before it is pressed again.

For example, pressing txDelayButton in the first session should give m_bTxDelay 0 and "Tx Delay Off", and pressing it after reopening should give 1 and "Tx Delay On". Today neither press happens in this test. Likewise, beepButton stays at m_bBeepOff 1 through the second session, whereas the new press expects 0 and "Beep On". Putting the toggle's name in the loop's failure output identifies the toggle that breaks. The dialog already supports all of this, so only the test has to change.

@@ -106,7 +106,11 @@
         EXPECT_EQ(Doc().m_bMonitor, 0);
         EXPECT_EQ(TextOf(dlg, "monitorButton"), "Monitor Off");
         Press(dlg, "carrierToneButton");
+        EXPECT_EQ(Doc().m_bCarrierToneOff, 1);
         EXPECT_EQ(TextOf(dlg, "carrierToneButton"), "Carrier + Tone Off");
+        Press(dlg, "txDelayButton");
+        EXPECT_EQ(Doc().m_bTxDelay, 0);
+        EXPECT_EQ(TextOf(dlg, "txDelayButton"), "Tx Delay Off");
         Press(dlg, "scanTxButton");
         EXPECT_EQ(Doc().m_nScanTx, 1);
         EXPECT_EQ(TextOf(dlg, "scanTxButton"), "Rx Only - No Tx");
@@ -114,9 +118,24 @@
     });
     // Escape ends the dialog without undoing the toggles, and a second opening shows them.
     EXPECT_EQ(Doc().m_bCarrierToneOff, 1) << "Escape keeps the changes";
-    RunOptions([](COptionDlg& dlg) {
+    RunOptions([this](COptionDlg& dlg) {
         EXPECT_TRUE(Button(dlg, "beepButton")->isChecked());
         EXPECT_EQ(TextOf(dlg, "scanTxButton"), "Rx Only - No Tx");
+        EXPECT_FALSE(Button(dlg, "txDelayButton")->isChecked());
+        // Another press takes each of these toggles back to the new plan's value and caption.
+        const std::vector<std::tuple<const char*, std::int32_t CKM42Doc::*, int, const char*>>
+            restored = {{"beepButton", &CKM42Doc::m_bBeepOff, 0, "Beep On"},
+                        {"scanIndicatorButton", &CKM42Doc::m_bScanIndicatorOff, 0,
+                         "Scan Indicator On"},
+                        {"monitorButton", &CKM42Doc::m_bMonitor, 1, "Monitor On"},
+                        {"carrierToneButton", &CKM42Doc::m_bCarrierToneOff, 0, "Carrier + Tone On"},
+                        {"txDelayButton", &CKM42Doc::m_bTxDelay, 1, "Tx Delay On"},
+                        {"scanTxButton", &CKM42Doc::m_nScanTx, 0, "Normal Scan Tx"}};
+        for (const auto& [name, field, value, caption] : restored) {
+            Press(dlg, name);
+            EXPECT_EQ(Doc().*field, value) << name;
+            EXPECT_EQ(TextOf(dlg, name), caption) << name;
+        }
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
 }
